In text timetables, the labels at the start of a row are placed by rules that disagree. A horizontal table with four or more lines per cell prints no weekday name. In the subject overview, bell times can miss the period number's line, or vanish, when a row's height differs from the common cell height. When afternoon or evening counts as morning, a single selected period can lose its second half-day character.

Put the name on the middle line, the overview's times beside the period number, and that period's two characters on its first and last lines, as ordinary half-days do. Worksheet labels stay unchanged.

The common cause is that the question of which line carries a label is answered separately in several functions. `Xsq5l` computes the middle line as `(o + 1) / 2`, `timeCell` computes its own from `v.mCellLines`, and `Xsxqrq` lists the heights it knows. The half-day characters have two cascades of conditions, one for text and one for worksheets. These rules agree for the common table heights and diverge outside them.

The weekday name is the plainest case. `nameLine` in `Xsxqrq` is true for line 1 when there are at most 2 lines, and for line 2 when there are exactly 3. With `mCellLines` at 4 neither half of the condition can hold, so lines 1 to 4 all receive `FullBlanks(v.mFirstColumnWidth)`. The row keeps its width, but the reader cannot tell which weekday it belongs to. The same happens at 5 lines and above.

The heights already handled follow the rounding that the period number uses: 1 and 2 lines give line 1, and 3 lines give line 2. So `(lines + 1) / 2` reproduces the present result for those three heights and extends it to taller cells. At 4 lines the name goes to line 2, at 5 lines to line 3. I prefer this to adding one more height to the condition, because that would only move the limit.

The second divergence is in the subject overview. `Xsq5l` takes `o` from `mRowLineCounts`, since each period row there has its own count of text lines, and places the period number on the middle of those lines. `timeCell` receives no row height, so its overview branch compares `p` with `(v.mCellLines + 1) / 2`. The period number and the time of the same row are therefore positioned from two different heights.

Take an overview row of 7 lines while `mCellLines` is 3. Today the number stands on line 4 and the time on line 2. With a row of 1 line and `mCellLines` at 5, the number stands on line 1, but the time waits for line 3. A caller that draws only the row's own lines, as it probably does, never reaches that line. If `timeCell` uses the row's height, the time lands on line 4 in the first case and on line 1 in the second.

I pass `o` into `timeCell` as `lines` instead of repeating the `mRowLineCounts` lookup there. `Xsq5l` has already resolved the height and raised a value of 0 or less to 1. Outside the overview `o` comes from `mCellLines`, so it equals the `std::max(v.mCellLines, 1)` that `timeCell` computes today. The stacked start, "～" and end of ordinary timetables therefore stay on their lines, and the cell widths that `Jsslkd` reserves still match. The view parameter then has no use in `timeCell` and goes away.

The third divergence concerns the two flags `gAfternoonAsMorning` and `gEveningAsMorning`. With either one set, `halfDayCharacter` puts the first character on line `e` of the first row and the second on line `f` of the last row. It makes no exception for a single period. An ordinary half-day does have one: with a count of 1, its characters go to line 1 and line `o`.

In the subject overview `f` equals `e`, so the missing exception costs a character. With `gAfternoonAsMorning` at 1, period 5 as the only selected period, an afternoon count of 1 and a row of 3 lines, both tests ask for line 2 of the same row. The first returns "下", and "午" is never reached. Under the ordinary rule "下" stands on line 1 and "午" on line 3.

Other text tables notice this change too. For the same selection with 3 lines, "下" and "午" stand on lines 2 and 3 today, and they will stand on lines 1 and 3. That is a visible move, but it is the layout a single ordinary afternoon period already has, and I see no reason for the flags to differ. With 2 lines nothing moves. With 1 line there is room for one character, and the first still wins.

To keep the text and worksheet versions from drifting again, I describe the labels once. `HalfDayLabel` holds the two characters, the first and last period row, and the number of rows. `halfDayLabels` returns one such label when a flag is set, and otherwise one for each half-day. `halfDayCharacter` and `halfDayCell` then only decide where a label goes in their medium. Patching the flag branch alone would be shorter, but it would leave the same facts about rows and characters written out twice.

Row 0 needs care. Without the flags, both functions give it "上" even though it need not be the morning's first selected period. I express that as a leading label with first row 0, no last row and a row count of 0. Its first character then goes to the middle line, and it never yields a second one. The loop goes on to the morning label when the line does not match, so a row 0 that is also a selected morning period gets what it gets today. With a flag set, row 0 has no special treatment now and receives none afterwards.

Absent half-days also stay harmless. `SelectedHalfDays` leaves their rows at -1, which is no real period number, and the test `label.rows >= 1` rules out a second character for them. In worksheets the second character requires more than one row, so a single period still shows only its first character. For a flagged label with several periods, the first and last rows are the ones `halfDayCell` compares against today. Worksheet output should therefore be the same for every real period row.

The period number itself does not move, because `middleLine(o)` is the same arithmetic as before. In the overview, a half-day of several periods keeps its second character on the middle line of its last row, since `f` is unchanged. The comment beside `e` has to say that this concerns half-days of several periods, and the comment on the minimum of one line should mention the time, which now depends on the same value.

Tests should pin the weekday name for heights 1 to 5, with exactly one named line per row. For the overview they should compare the lines of the period number and the time when `mRowLineCounts` is smaller and larger than `mCellLines`. For each flag, a single period should be checked at 1, 2 and 3 lines, and a selection of several periods should show its present characters. A worksheet check over the same selections would guard the shared description from the other side.

@@ -34,6 +34,13 @@
     return position >= 1 && position <= periods.size() ? periods[position - 1] : -1;
 }
 
+// The line, counted from 1, on which a label stands in a row of that many lines: the middle one,
+// rounded up for odd heights, so 3 lines give 2 and 4 lines also give 2.
+int middleLine(int lines)
+{
+    return (lines + 1) / 2;
+}
+
 // Print setting 12 of the current table kind: 1 when a row of period 0 is an early row ("早").
 bool periodZeroIsEarly(const PrintWindowState& s)
 {
@@ -54,38 +61,45 @@
     return gEarlyStudyFirstPeriod == 1 ? jc - 1 : jc;
 }
 
-// The half-day character of line p of period row jc; o lines, middle line e, second-label line f.
-QString halfDayCharacter(const SelectedHalfDays& h, int jc, int p, int o, int e, int f)
+// A half-day label: its two characters, the period rows they stand in and how many rows it spans.
+struct HalfDayLabel {
+    QString firstCharacter, secondCharacter;
+    int firstRow = -1, lastRow = -1;
+    int rows = 0;
+};
+
+// The half-day labels of the selection, the same for text and worksheet rows.
+QList<HalfDayLabel> halfDayLabels(const SelectedHalfDays& h)
 {
     // With either flag set the table has a single half-day label, whose two characters stand in
     // the first and the last row. For the afternoon the last row is found by position from the
     // counts, for the evening it is the last selected period.
-    if (gAfternoonAsMorning == 1 || gEveningAsMorning == 1) {
-        const bool afternoon = gAfternoonAsMorning == 1;
-        const int last = afternoon ? periodAt(h.periods, h.morning + h.afternoon) : h.last;
-        if (jc == h.first && p == e)
-            return afternoon ? QStringLiteral("下") : QStringLiteral("晚");
-        if (jc == last && p == f)
-            return afternoon ? QStringLiteral("午") : QStringLiteral("上");
-        return platform::FullBlanks(1);
-    }
-    const auto firstLine = [e](int count) { return count == 1 ? 1 : e; };
-    if (jc == 0 && p == e)
-        return QStringLiteral("上");
-    if (jc == h.firstMorning && p == firstLine(h.morning))
-        return QStringLiteral("上");
-    if (jc == h.firstAfternoon && p == firstLine(h.afternoon))
-        return QStringLiteral("下");
-    if (jc == h.firstEvening && p == firstLine(h.evening))
-        return QStringLiteral("晚");
-    if (((h.morning == 1 && jc == h.firstMorning) || (h.afternoon == 1 && jc == h.firstAfternoon)) && p == o)
-        return QStringLiteral("午");
-    if (((h.morning > 1 && jc == h.lastMorning) || (h.afternoon > 1 && jc == h.lastAfternoon)) && p == f)
-        return QStringLiteral("午");
-    if (h.evening == 1 && jc == h.firstEvening && p == o)
-        return QStringLiteral("上");
-    if (h.evening > 1 && jc == h.lastEvening && p == f)
-        return QStringLiteral("上");
+    if (gAfternoonAsMorning == 1) {
+        const int rows = h.morning + h.afternoon;
+        return { { QStringLiteral("下"), QStringLiteral("午"), h.first, periodAt(h.periods, rows), rows } };
+    }
+    if (gEveningAsMorning == 1) {
+        const int rows = static_cast<int>(h.periods.size());
+        return { { QStringLiteral("晚"), QStringLiteral("上"), h.first, h.last, rows } };
+    }
+    // Row 0 shows the morning's first character and has no second one of its own.
+    return { { QStringLiteral("上"), QString(), 0, -1, 0 },
+        { QStringLiteral("上"), QStringLiteral("午"), h.firstMorning, h.lastMorning, h.morning },
+        { QStringLiteral("下"), QStringLiteral("午"), h.firstAfternoon, h.lastAfternoon, h.afternoon },
+        { QStringLiteral("晚"), QStringLiteral("上"), h.firstEvening, h.lastEvening, h.evening } };
+}
+
+// The half-day character of line p of period row jc; o lines, middle line e, second-label line f.
+QString halfDayCharacter(const SelectedHalfDays& h, int jc, int p, int o, int e, int f)
+{
+    for (const HalfDayLabel& label : halfDayLabels(h)) {
+        // A label of one row has both characters in it, on the first and the last line.
+        const bool single = label.rows == 1;
+        if (jc == label.firstRow && p == (single ? 1 : e))
+            return label.firstCharacter;
+        if (label.rows >= 1 && jc == label.lastRow && p == (single ? o : f))
+            return label.secondCharacter;
+    }
     return platform::FullBlanks(1);
 }
 
@@ -94,31 +108,18 @@
 {
     // A worksheet row has one cell for the label, so the first character wins when a half-day has
     // a single period; the second is written only if the half-day has a later row.
-    if (gAfternoonAsMorning == 1)
-        return jc == h.first                                     ? QStringLiteral("下")
-            : jc == periodAt(h.periods, h.morning + h.afternoon) ? QStringLiteral("午")
-                                                                 : platform::FullBlanks(1);
-    if (gEveningAsMorning == 1)
-        return jc == h.first ? QStringLiteral("晚")
-            : jc == h.last   ? QStringLiteral("上")
-                             : platform::FullBlanks(1);
-    if (jc == 0 || jc == h.firstMorning)
-        return QStringLiteral("上");
-    if (jc == h.firstAfternoon)
-        return QStringLiteral("下");
-    if (jc == h.firstEvening)
-        return QStringLiteral("晚");
-    if ((h.morning > 1 && jc == h.lastMorning) || (h.afternoon > 1 && jc == h.lastAfternoon))
-        return QStringLiteral("午");
-    if (h.evening > 1 && jc == h.lastEvening)
-        return QStringLiteral("上");
+    for (const HalfDayLabel& label : halfDayLabels(h)) {
+        if (jc == label.firstRow)
+            return label.firstCharacter;
+        if (label.rows > 1 && jc == label.lastRow)
+            return label.secondCharacter;
+    }
     return platform::FullBlanks(1);
 }
 
-// The time cell of line p of a text row: T characters, the start and end time of the period.
-QString timeCell(const PrintWindowState& s, const PrintViewState& v, int jc, int p)
-{
-    const int lines = std::max(v.mCellLines, 1);
+// The time cell of line p of a text row with that many lines: the start and end time of the period.
+QString timeCell(const PrintWindowState& s, int jc, int p, int lines)
+{
     // Start, "～" and end on one line take 5 + 1 + 5 = 11 characters; stacked on separate lines
     // each takes 5. Jsslkd reserves these widths plus one for the bar, so both must change
     // together.
@@ -132,8 +133,8 @@
     const QString startText = start.isEmpty() ? platform::FullBlanks(5) : start;
     const QString endText = end.isEmpty() ? platform::FullBlanks(5) : end;
     if (s.kind() == TimetableKind::SubjectOverview)
-        return p == (v.mCellLines + 1) / 2 ? startText + QStringLiteral("～") + endText
-                                           : platform::FullBlanks(11);
+        return p == middleLine(lines) ? startText + QStringLiteral("～") + endText
+                                      : platform::FullBlanks(11);
     if (p == 1)
         return lines == 1 ? startText + QStringLiteral("～") + endText : startText;
     if (p == 2 && lines >= 3)
@@ -229,13 +230,13 @@
             && jc < static_cast<int>(v.mRowLineCounts.size())
         ? v.mRowLineCounts[static_cast<std::size_t>(jc)]
         : v.mCellLines;
-    // At least one line is needed, since e would otherwise be 0 and no line counted from 1 would
-    // show the period.
+    // At least one line is needed, since the middle line would otherwise be 0 and no line counted
+    // from 1 would show the period or its time.
     if (o <= 0)
         o = 1;
-    // The middle line is rounded up for odd heights: 3 lines give 2, and 4 lines also give 2. In
-    // the subject overview the second character of the half-day shares this middle line.
-    const int e = (o + 1) / 2;
+    // In the subject overview the second character of a half-day of several periods shares the
+    // middle line.
+    const int e = middleLine(o);
     const int f = s.kind() == TimetableKind::SubjectOverview ? e : o;
     const int w = h.last >= 10 ? 2 : 1;
 
@@ -248,7 +249,7 @@
         line += p == e ? FullWidthNumberBlankPadded(w, periodNumber(jc)) : platform::FullBlanks(w);
     line += QStringLiteral("┃");
     if (gAppendBellSchedule == 1)
-        line += timeCell(s, v, jc, p) + QStringLiteral("┃");
+        line += timeCell(s, jc, p, o) + QStringLiteral("┃");
     v.mOutputText += line;
 }
 
@@ -302,8 +303,7 @@
         v.mOutputText += v.mDateLabels[{ xq, line }];
         return;
     }
-    const int lines = std::max(v.mCellLines, 1);
-    const bool nameLine = (lines <= 2 && line == 1) || (lines == 3 && line == 2);
+    const bool nameLine = line == middleLine(std::max(v.mCellLines, 1));
     v.mOutputText += nameLine ? centredLabel(m.gDayLabels(v.mWeekdayNameStyle, xq), v.mFirstColumnWidth)
                               : platform::FullBlanks(v.mFirstColumnWidth);
 }
